The byte round-trip checks at the end of the fuzz entry point spell out element-wise iterator comparisons twice, which buries the simple property each one asserts. They should read as plain equality of bytes, with the same conditions and failure messages as today.

The entry point wraps the input in a `std::span<const std::uint8_t>` named `bytes`. `std::span` has no `operator==`, so both checks compare through the four-iterator form of `std::equal`. The base64 check also needs a named optional, `decoded`, only so that it can be tested and then dereferenced. The data URL check spreads one condition over two lines. The property in both cases is just that the same bytes come back, for the data URL together with the media type `text/plain`.

`base64Decode` answers `std::optional<Bytes>` and `DataURLComponents::bytes` is a `Bytes`, which is a `std::vector<std::uint8_t>`. If the input is held as `Bytes` too, `==` works directly on both results. I considered a small helper around `std::equal`, but it would keep the mismatch of types and add a name to learn. `std::ranges::equal` would shorten the calls, yet the base64 check would still need its separate test for presence. The price of my choice is one copy of the input per run, which is small beside the encoding and decoding that already allocate. `base64Encode` and `makeDataURL` take a span, and a const vector converts to one implicitly.

The conditions stay equivalent. For the input bytes 0x66 0x6F, the base64 text is `Zm8=`, and a correct decode gives the same two bytes, so the check holds under both forms. If the decoder gave only 0x66, the four-iterator `std::equal` would be false because the lengths differ, and vector equality is false for the same reason. If it answered absent, the present `decoded &&` fails the check, and comparing an empty optional with a vector is false as well. An empty input gives an empty vector, which an empty decoded result equals.

`<algorithm>` and `<span>` serve the code I am replacing, so they should go with it, once a search confirms that nothing else in the file names them. The harness itself is the test here: existing corpus inputs, including the empty one, should still pass, and the messages "bytes survive base64" and "bytes survive a data URL" stay as they are.

@@ -4,11 +4,9 @@
 // - Inside JSON, the text reads as the data case exactly when it splits, and writes back the
 //   same bytes.
 // - The input as bytes survives base64 and a data URL built from it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,14 +56,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkText(text);
 
-    const std::span<const std::uint8_t> bytes(data, size);
-    const std::optional<Bytes> decoded = base64Decode(base64Encode(bytes));
-    fuzz::check(decoded && std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end()),
-                "bytes survive base64");
+    // Held as Bytes, the type the decoders answer, so that the results compare with ==.
+    const Bytes bytes(data, data + size);
+    fuzz::check(base64Decode(base64Encode(bytes)) == bytes, "bytes survive base64");
     const std::optional<DataURLComponents> parts = dataURLComponents(makeDataURL(bytes));
-    fuzz::check(
-        parts && parts->mimeType == "text/plain" &&
-            std::equal(parts->bytes.begin(), parts->bytes.end(), bytes.begin(), bytes.end()),
-        "bytes survive a data URL");
+    fuzz::check(parts && parts->mimeType == "text/plain" && parts->bytes == bytes,
+                "bytes survive a data URL");
     return 0;
 }
